The tab window scene activates the second tab in every picture, so the gallery never shows a flat strip scrolled to its far end. Add pictures of both flat styles with the last tab active and in view, and keep the existing pictures' setup as it is.

The scene builds one tab window per entry of `looks`, then calls `SetActiveTab(1)` and asks `GetScrollBar` for the bar of `pages[1]`. The active tab is therefore a literal, and no entry can ask for another one. For the 3-D styles this is a reasonable sample. The flat styles, however, scroll their tabs with arrows, and the second tab most likely sits near the start of the strip, where no scrolling is needed. The scrolled state, with the white active tab at the far end, has no picture.

I want each entry to be able to choose the last tab. A numeric index per entry would be more general, but it would have to agree with the `tabs` count beside it, and a wrong value would index past `pages`. A flag that defaults to false avoids this: the last index follows from `look.tabs`, and the existing entries need no new value. The new entries repeat the two flat setups with 8 tabs under their own picture names, so each can be compared with its counterpart. Eight labels are probably wider than the 352-pixel window, which is what makes the strip scroll.

With the present lines, an 8-tab flat window gets active index 1. With the flag set, the index becomes 8 - 1 = 7, `EnsureVisible(7)` is called, and page 7 is the one passed to `GetScrollBar`. Without the flag the index is still 1 and `EnsureVisible` is not called, so the older entries go through the same calls as before. The shared bar has to follow the active page, because `GetScrollBar` makes the window it is given the bar's owner. Leaving `pages[1]` there would attach the bar to a hidden page.

The scene should also check that `GetActiveTab` returns the chosen index, since a picture of the wrong tab would still have more than one colour and pass `Shot`. I do not assert the result of `EnsureVisible` or exact tab positions: the first would need its return value confirmed, and the second depends on font widths. Whether the strip has scrolled correctly is left to the pictures.

@@ -76,6 +76,7 @@
     WORD flags;
     size_t tabs;
     const char* name;
+    bool last = false;  // the last tab active and scrolled into view, not the second
   } const looks[] = {
       {CZetTabWnd::STYLE_3D, CZetTabWnd::LOCATION_BOTTOM, 0, 4, "tabwnd_3d_bottom"},
       {CZetTabWnd::STYLE_3D, CZetTabWnd::LOCATION_TOP, 0, 4, "tabwnd_3d_top"},
@@ -83,6 +84,10 @@
       {CZetTabWnd::STYLE_FLAT, CZetTabWnd::LOCATION_BOTTOM, 0, 8, "tabwnd_flat"},
       {CZetTabWnd::STYLE_FLAT_SHARED_HORZ_SCROLL, CZetTabWnd::LOCATION_BOTTOM, CZetTabWnd::FLAG_MORE_BUTTON, 8,
        "tabwnd_flat_shared_scroll"},
+      // The same strips at their far end.
+      {CZetTabWnd::STYLE_FLAT, CZetTabWnd::LOCATION_BOTTOM, 0, 8, "tabwnd_flat_last", true},
+      {CZetTabWnd::STYLE_FLAT_SHARED_HORZ_SCROLL, CZetTabWnd::LOCATION_BOTTOM, CZetTabWnd::FLAG_MORE_BUTTON, 8,
+       "tabwnd_flat_shared_scroll_last", true},
   };
   for (const Look& look : looks) {
     gallery::Host host(360, 160);
@@ -97,8 +102,13 @@
       tabs.AddTab(page.get(), kMarkets[i % kMarkets.size()].c_str());
       pages.push_back(std::move(page));
     }
-    tabs.SetActiveTab(1);
-    if (CZetScrollBar* bar = tabs.GetScrollBar(pages[1].get())) bar->SetScrollRange(0, 100);
+    const size_t active = look.last ? look.tabs - 1 : 1;
+    tabs.SetActiveTab((int)active);
+    if (look.last) tabs.EnsureVisible((int)active);
+    // A picture of the wrong tab would pass Shot.
+    EXPECT_EQ((int)active, tabs.GetActiveTab()) << look.name;
+    // The shared bar belongs to the page on show.
+    if (CZetScrollBar* bar = tabs.GetScrollBar(pages[active].get())) bar->SetScrollRange(0, 100);
     kr::test::PumpPending();
     gallery::Shot(host, look.name);
   }
